The tests for opening a channel file leave several documented outcomes unchecked. No test covers a chosen file that may be a device image, an open without a memory map, an import that the user cancels, or an import of both groups at once. A regression in any of these could silently leave the table and the memory image out of step, or send a file to the wrong reader. Please cover these four situations, checking the table, the image and the messages where they matter. Keep every existing check.

The fixture builds a single `ChannelFileButtonContext`, and that context always carries `&map_` and never sets `openDeviceImage`. Every test that uses it unchanged therefore runs with a memory map and without a reader for device images. The context declares both members as optional, and its comments state what happens with and without each one. Those statements are the contract I want to pin down, because nothing in the fixture varies either member today.

The import dialog has a similar limit. `answerImportDialog` picks an item in each destination list and then always clicks `btnImport`. A test that needs the user to back out has no way to say so. The cause is that one helper does two jobs: it catches the modal dialog from inside its event loop, and it decides what the answer is. The first job is delicate and the same for every test, while the second differs from test to test.

I therefore split the two jobs. A helper named `whenImportDialogOpens` arms the zero-delay timer, finds the active modal widget, asserts that it is a `TformImport` and hands it to a function supplied by the test. `answerImportDialog` keeps its signature and its behaviour and becomes a short caller of that helper. The alternative is a second timer block that ends in `btnCancel->click()`, but it would duplicate the explanation of why the timer must be armed before the open call.

The failure path of the timer stays as it is. If the active modal widget is not an import dialog, `ASSERT_NE` records a failure and returns from the lambda, and the test's answer is never called. The function that a test supplies has to close the dialog, since the open call returns only after the dialog is answered. I state that requirement in the helper's comment.

The file from another model also deserves a helper. The existing import test takes the default table as a `ChannelFile` and changes `modelIdentifier` to `defaultmap2part`, and two further tests need the same start. `fileOfAnotherModel` returns that file without any frequency change, so each test still shows the one frequency that matters to it. The existing test keeps its own assignment of 555555 kHz to group 1.

For the import of both groups I have to choose list items that are certain. Item 0 is "none", and a device group is offered when its range contains the range of the file group. File group 0 spans 470-790 MHz, so only device group 0 can take it, at item 1. File group 1 spans 500-600 MHz, which fits both device groups, so device group 1 is item 2. The answer is therefore `{1, 2}`.

The frequencies follow from the 12.5 kHz step and the prescaler 64. The file's group 0 gets 555555 kHz in its first channel. Dividing by 12.5 and rounding down gives count 44444, so the table should hold 555550 kHz, and 44444 splits into N = 694 and A = 28. The first channel of group 1 is 500012.5 kHz, which is count 40001, hence N = 625 and A = 1. Different values per group also expose a swap of the two destinations.

The import test should also prove that group 1 is really copied, and not merely left as it was. I set `table_.Frequency[1][0]` to 0 before opening the file, so the 500012.5 in the table can come only from the import. Under the existing answer `{0, 1}`, `Partition1.N0` reads 0, because group 1 is not imported into. With `{1, 2}` it must read 625. The success message and the redraw are each expected exactly once, even though two groups are copied.

For the cancelled import, the test first selects item 1 for file group 1 and only then clicks `btnCancel`. Without that selection, a dialog that wrongly imported on cancel could pass simply because nothing was chosen. With it, the first channel of device group 0 would change to a value derived from 555555. The test expects `Frequency` to equal its earlier copy and every changed flag of the image to be clear.

I am careful about what else I claim for cancel. The dialog's comment promises that cancel copies nothing, but it does not settle whether some other notice may appear. I therefore check only that `kFileRead` is not shown, which must hold because nothing was read into the plan. I also leave the redraw count out of that test, since the declared behaviour does not state it for a cancelled dialog.

The case without a map needs only `context_.map = nullptr`. The test saves the plan, changes one channel in each group, opens the file and expects both groups to return in the table. With the map, such an open writes the dividers into the image. Without it, the channels stay in the table only, so `changedFlags()` must be all zero. The flags are a sharper check than a single value read back, because every store through the memory map sets one. The fixture's refresh callback only counts, so it cannot set any flag itself.

For a chosen file I write the same channel plan as `plan.bin` and as `plan.qvm`. With identical content, only the name can decide the route. When a reader is set, `plan.bin` must reach it with the full path, with no message and no redraw, and `plan.qvm` must then load as a channel file without a second call to the reader. A real device dump would make the test weaker, since a check of the content could also explain the result.

The opposite case matters as well: without `openDeviceImage`, a `*.bin` name is not special and the file opens as a channel file. The test clears one channel after writing `plan.bin` and expects the open to restore it, with one success message and one redraw. This catches an implementation that looks only at the extension and calls an empty `std::function`, which would throw `std::bad_function_call`.

The recording reader stores each path as text through `generic_string()` rather than as a `std::filesystem::path`. The comparison with the `QString` from `pathOf` is then between plain strings with the same separators, and a failure prints readably. The record is a fixture member declared before `context_`, in line with the existing declaration order. The standard headers for the new types and for `std::count` are included directly, and the comment at the top of the file mentions the recorder, because it stands in for a real part of the program.

@@ -3,7 +3,8 @@
  * recording prompter and a counter in place of the refresh callback. Each test saves or opens a
  * file in a temporary folder, then checks the table, values read back from the memory map, the
  * messages shown and how many times the group was redrawn. A file from another model goes through
- * the import dialog, which a zero-delay timer answers from inside the dialog's modal loop.
+ * the import dialog, which a zero-delay timer answers from inside the dialog's modal loop. Where a
+ * test offers device images, a recorder of paths stands in for their reader.
  */
 #include "ui/files/channel_file_buttons.h"
 
@@ -15,6 +16,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "description/default_description.h"
 #include "description/memory_image.h"
@@ -52,23 +59,44 @@
                                    serializeChannelFile(file)));
     }
 
-    // Answers the next modal dialog: picks `item` in each destination list, then presses Import.
-    void answerImportDialog(std::vector<int> items) {
+    // The default plan under an identifier that the table does not have, so that opening it leads
+    // to the import dialog.
+    static ChannelFile fileOfAnotherModel() {
+        ChannelFile file = channelFileFromTable(defaultDualGroupTable(), 0);
+        file.modelIdentifier = "defaultmap2part";
+        return file;
+    }
+
+    // Hands the import dialog of the next open call to `answer`, which must close it.
+    void whenImportDialogOpens(std::function<void(TformImport&)> answer) {
         // A zero-delay timer fires only once an event loop runs, which here is the loop of the
         // modal dialog; it must be armed before the open call, because that call returns only
         // after the dialog is answered.
-        QTimer::singleShot(0, [items] {
+        QTimer::singleShot(0, [answer] {
             auto* dialog = qobject_cast<TformImport*>(QApplication::activeModalWidget());
             // If the active modal widget is not an import dialog, the assertion records a failure
-            // and returns from the lambda without pressing Import.
+            // and returns from the lambda without calling `answer`.
             ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
+    }
+
+    // Answers the next import dialog: picks items[i] in destination list i, then presses Import.
+    void answerImportDialog(std::vector<int> items) {
+        whenImportDialogOpens([items](TformImport& dialog) {
+            // items must not hold more entries than the dialog has destination lists.
             for (size_t i = 0; i < items.size(); ++i) {
-                // List i gets items[i], so items must not hold more entries than the dialog has
-                // destination lists.
-                dialog->destinationLists[i]->setCurrentIndex(items[i]);
+                dialog.destinationLists[i]->setCurrentIndex(items[i]);
             }
-            dialog->btnImport->click();
+            dialog.btnImport->click();
         });
+    }
+
+    // Gives the context a reader of device images that only records the paths it is handed.
+    void acceptDeviceImages() {
+        context_.openDeviceImage = [this](const std::filesystem::path& path) {
+            openedImages_.push_back(path.generic_string());
+        };
     }
 
     QTemporaryDir folder_;
@@ -81,6 +109,7 @@
     // comes last.
     MemoryMap map_{description_, table_.MemoryMapName, image_, prompter_};
     int refreshes_ = 0;
+    std::vector<std::string> openedImages_;  // filled once acceptDeviceImages was called
     ChannelFileButtonContext context_{
         nullptr, image_, table_, prompter_, kEnglish, [this] { ++refreshes_; }, &map_};
 };
@@ -115,9 +144,23 @@
     EXPECT_EQ(map_.ReadMapValue("Partition1.Sub2"), 10);
 }
 
+TEST_F(ChannelFileButtons, WithoutAMapTheFileReachesTheTableOnly) {
+    context_.map = nullptr;
+    saveChannelFileAs(context_, pathOf("plan.qvm"));
+    const std::vector<std::vector<float>> saved = table_.Frequency;
+    table_.Frequency[0][0] = 0.0f;
+    table_.Frequency[1][15] = 1.0f;
+
+    openChannelFileAt(context_, pathOf("plan.qvm"));
+    EXPECT_EQ(table_.Frequency, saved);
+    EXPECT_EQ(prompter_.shown, std::vector<ShownMessage>{kFileRead});
+    EXPECT_EQ(refreshes_, 1);
+    // The refresh callback only counts here, so no byte of the image may have been stored.
+    EXPECT_EQ(image_.changedFlags(), Bytes(image_.size(), 0));
+}
+
 TEST_F(ChannelFileButtons, FileOfAnotherModelGoesThroughTheImportDialog) {
-    ChannelFile file = channelFileFromTable(defaultDualGroupTable(), 0);
-    file.modelIdentifier = "defaultmap2part";
+    ChannelFile file = fileOfAnotherModel();
     file.groups[1].frequencies[0] = 555555.0f;
     writeFile("other.qvm", file);
 
@@ -133,6 +176,73 @@
     EXPECT_EQ(map_.ReadMapValue("Partition0.N0"), 694);
     EXPECT_EQ(map_.ReadMapValue("Partition0.A0"), 28);
     EXPECT_EQ(map_.ReadMapValue("Partition1.N0"), 0);  // group 1 was not imported into
+}
+
+TEST_F(ChannelFileButtons, BothGroupsAreImportedAtOnce) {
+    ChannelFile file = fileOfAnotherModel();
+    file.groups[0].frequencies[0] = 555555.0f;
+    writeFile("other.qvm", file);
+    table_.Frequency[1][0] = 0.0f;  // so that only the import can bring it back
+
+    // File group 0 fits device group 0 only; file group 1 fits both, device group 1 second.
+    answerImportDialog({1, 2});
+    openChannelFileAt(context_, pathOf("other.qvm"));
+
+    EXPECT_EQ(prompter_.shown, std::vector<ShownMessage>{kFileRead});
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(table_.Frequency[0][0], 555550.0f);
+    EXPECT_EQ(table_.Frequency[1][0], 500012.5f);
+    // Counts 44444 and 40001 of 12.5 kHz, each split by the prescaler 64.
+    EXPECT_EQ(map_.ReadMapValue("Partition0.N0"), 694);
+    EXPECT_EQ(map_.ReadMapValue("Partition0.A0"), 28);
+    EXPECT_EQ(map_.ReadMapValue("Partition1.N0"), 625);
+    EXPECT_EQ(map_.ReadMapValue("Partition1.A0"), 1);
+}
+
+TEST_F(ChannelFileButtons, CancelledImportChangesNothing) {
+    const std::vector<std::vector<float>> before = table_.Frequency;
+    ChannelFile file = fileOfAnotherModel();
+    file.groups[1].frequencies[0] = 555555.0f;
+    writeFile("other.qvm", file);
+
+    whenImportDialogOpens([](TformImport& dialog) {
+        // A destination is chosen, so only the cancel keeps the group out of the table.
+        dialog.destinationLists[1]->setCurrentIndex(1);
+        dialog.btnCancel->click();
+    });
+    openChannelFileAt(context_, pathOf("other.qvm"));
+
+    EXPECT_EQ(table_.Frequency, before);
+    EXPECT_EQ(image_.changedFlags(), Bytes(image_.size(), 0));
+    EXPECT_EQ(std::count(prompter_.shown.begin(), prompter_.shown.end(), kFileRead), 0);
+}
+
+TEST_F(ChannelFileButtons, ChosenFileGoesToTheDeviceImageReaderByItsName) {
+    acceptDeviceImages();
+    // The same channel plan under both names, so that only the name can tell them apart.
+    writeFile("plan.bin", channelFileFromTable(table_, 0));
+    writeFile("plan.qvm", channelFileFromTable(table_, 0));
+
+    openChosenFile(context_, pathOf("plan.bin"));
+    EXPECT_EQ(openedImages_, std::vector<std::string>{pathOf("plan.bin").toStdString()});
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_EQ(refreshes_, 0);
+
+    openChosenFile(context_, pathOf("plan.qvm"));
+    EXPECT_EQ(openedImages_.size(), 1u);
+    EXPECT_EQ(prompter_.shown, std::vector<ShownMessage>{kFileRead});
+    EXPECT_EQ(refreshes_, 1);
+}
+
+TEST_F(ChannelFileButtons, WithoutADeviceImageReaderEveryChosenFileIsAChannelFile) {
+    const std::vector<std::vector<float>> saved = table_.Frequency;
+    writeFile("plan.bin", channelFileFromTable(table_, 0));
+    table_.Frequency[0][0] = 0.0f;
+
+    openChosenFile(context_, pathOf("plan.bin"));
+    EXPECT_EQ(table_.Frequency, saved);
+    EXPECT_EQ(prompter_.shown, std::vector<ShownMessage>{kFileRead});
+    EXPECT_EQ(refreshes_, 1);
 }
 
 TEST_F(ChannelFileButtons, CorruptFileChangesNothingButShowsTheGroupAgain) {
